The integration test for a change made elsewhere claims that the change reaches the controller through the realtime line, but it only checks that the controller ends up on version 1. A settings read requested for another reason, such as the line becoming ready, could bring the same version, so the test can pass without any privacy event being delivered. It should fail when the event does not arrive. We also want coverage for a change whose event arrives before the sync is started: the controller keeps its old settings until then and catches up once the sync starts.

The realtime test makes a change from another device and then waits until the controller is ready and holds version 1. That condition describes the result, not the route. Any settings read that the service answers after the change returns version 1, whatever asked for that read. The name of the test promises more than the condition proves.

There is a concrete candidate for such a read. PrivateModeSync reads when it starts, and it also reads when the realtime layer asks for a resync, and the manager's status changes drive those resyncs. The test calls sync.restart() before realtime.connect(), so the start and the line becoming Ready probably each ask for a read. The present code waits for readyNow() once and then makes the change at once. Nothing there shows that the second of those reads is over.

Take the values. The controller holds version 0, and changeElsewhere(0, "numberSearchDisabled", true) moves the service to version 1. Suppose a resync read is answered just after that and no privacy.changed event ever comes. Under the present lines the predicate sees readyNow() true and version 1, numberSearchDisabled is true, and the test passes. With the new lines the wait for privacyEvents > 0 runs out after 10'000 ms and the ASSERT_TRUE fails, which is the right verdict.

So the test has to observe the event itself. RealtimeManager::onEvent lets any feature register a handler, and the sync listens for privacy.changed, so a second handler for the same name can count deliveries without disturbing the sync. I put the counter and the registration in the fixture. The counter then outlives the subscription and the manager, both of which are locals of the test body. I subscribe just before the change, because the request to the service probably runs the event loop while it waits, and the event may be handled before changeElsewhere returns.

Counting alone still leaves some overlap between an earlier read and the change. I therefore await sync.sync() once the line is Ready. A sync asked for while one runs is folded into one more read after it, so awaiting it lets reads that are already under way finish first. It comes before the existing wait for readyNow() and the check for version 0, so both of those still guard the starting state. The comment that the test never calls refresh() also stays true, since the settings still come through the sync.

This does not prove strictly that the event caused the read. A resync that the manager starts later could still coincide with the change. What the test can now say for certain is that the event was delivered and that the controller reached version 1. I considered counting requests at the service instead, but that would tie the test to how many reads the sync happens to fold together, and the number could vary with timing. I also considered recording the controller's version inside the event handler, but a legitimate resync that gets there first would make such a check flaky.

The opposite case deserves its own test: an event that arrives while the sync has not been started. There the event route is excluded by construction, because the sync's restart() comes only after the event has been seen. What remains is the read at the start of the sync. This matters in practice because a device can be connected and miss a change before the sync follows the line, and the read at the start has to make up for it.

In that test the controller gets version 0 from a direct refresh(), the line connects, and hideMessageDetails is set to true elsewhere. After the event is counted, the controller must still hold version 0, and messageDetailsHiddenNow() must be false. Then sync.restart() runs, and the wait ends when the controller is ready on version 1, with messageDetailsHiddenNow() now true. I choose this field because it has a direct query on the controller, so the test checks the answer that other features get as well as the stored version.

I prefer not starting the sync over starting and then stopping it. With a stop, a read begun just before it might still be in flight when the change is made, and its answer could move the controller to version 1 while the test expects 0. Constructing the sync and leaving it unstarted avoids that race, and the check for version 0 then rests on the order of calls alone.

Two tests now need a realtime line to the private service, so the construction of RealtimeManagerDeps moves into a fixture function, realtimeDeps. It takes the token source as a pointer and captures that pointer by value, because a lambda that outlives the function should not depend on its parameters. The token object itself stays a local in each test, declared before the manager, so the lifetime rule in the existing comment still holds. The clock, socket factory and URL are wired as before.

On failure the new waits for the event use ASSERT_TRUE, because a later wait for version 1 tells us little once the event is known to be missing. An early return is safe here: the subscription, the sync and the manager are locals, and they are destroyed in reverse order of declaration. Each new wait keeps the ten-second limit that the surrounding waits use, since these tests run on the system clock.

No existing check is loosened. The wait for version 1 and the check of numberSearchDisabled remain in the realtime test, and the delivery of the event becomes an extra condition before them. I also extend the comment at the top, because it currently names the realtime line as the only way a change made elsewhere reaches the controller, and the new test covers the start of the sync as a second way.

@@ -1,6 +1,7 @@
 // Private mode against a private local service: a version conflict answered
 // by reading again, and a change made elsewhere reaching the controller
-// through the realtime line.
+// through the realtime line, or at the start of the sync when its event came
+// too early.
 #include "core/env/api_response.h"
 #include "core/http/http_client.h"
 #include "core/http/qt_network_transport.h"
@@ -63,6 +64,30 @@
             .api = api.get(), .account = [this] { return std::optional(PrivacyAccount{origin, user.userNo}); }});
     }
 
+    // A realtime line to the private service. The manager and each client keep `tokens`, so it
+    // must outlive them.
+    RealtimeManagerDeps realtimeDeps(FixedToken *tokens) {
+        RealtimeManagerDeps deps;
+        deps.clock = &SystemClock::instance();
+        deps.tokens = tokens;
+        deps.createClient = [this, tokens](RealtimeClientCallbacks callbacks) {
+            AppRealtimeEnvironment environment;
+            environment.clock = &SystemClock::instance();
+            environment.tokens = tokens;
+            environment.wsUrl = [this] { return server.wsUrl(); };
+            environment.socketFactory = qtRealtimeSocketFactory(SystemClock::instance());
+            return createAppRealtimeClient(environment, std::move(callbacks));
+        };
+        return deps;
+    }
+
+    // Counts the privacy events that the line delivers while the subscription is kept.
+    int privacyEvents = 0;
+    [[nodiscard]] Subscription countPrivacyEvents(RealtimeManager &realtime) {
+        return realtime.onEvent(u"privacy.changed"_s,
+                                [this](const QJsonValue &, const WsEnvelope &) { ++privacyEvents; });
+    }
+
     // A change made by another device of the same account.
     test::DevResponse changeElsewhere(qint64 expectedVersion, const QString &field, bool value) {
         return server.request("PUT", u"/api/me/private-mode"_s,
@@ -112,29 +137,24 @@
     // The manager and each client keep a pointer to this object, so it is declared before them and
     // destroyed after them.
     FixedToken tokens(user.accessToken);
-    RealtimeManagerDeps deps;
-    deps.clock = &SystemClock::instance();
-    deps.tokens = &tokens;
-    deps.createClient = [&](RealtimeClientCallbacks callbacks) {
-        AppRealtimeEnvironment environment;
-        environment.clock = &SystemClock::instance();
-        environment.tokens = &tokens;
-        environment.wsUrl = [this] { return server.wsUrl(); };
-        environment.socketFactory = qtRealtimeSocketFactory(SystemClock::instance());
-        return createAppRealtimeClient(environment, std::move(callbacks));
-    };
-    RealtimeManager realtime(std::move(deps));
+    RealtimeManager realtime(realtimeDeps(&tokens));
     PrivateModeSync sync(*controller, realtime, nullptr);
     // Started before the line connects, so the sync is already in place when the line becomes
     // Ready.
     sync.restart();
     realtime.connect();
     ASSERT_TRUE(waitUntil([&] { return realtime.getStatus() == RealtimeStatus::Ready; }, 10'000));
+    // Lets the reads already under way finish, so that they do not pick up the change made below.
+    ASSERT_TRUE(await(sync.sync(), 10'000));
     // The test never calls refresh(); the first settings reach the controller through the sync.
     ASSERT_TRUE(waitUntil([&] { return controller->readyNow(); }, 10'000));
     ASSERT_EQ(controller->snapshot().settings->version, 0);
 
+    // Subscribed before the change, since the event may arrive while the request still runs.
+    const Subscription counting = countPrivacyEvents(realtime);
     ASSERT_EQ(changeElsewhere(0, u"numberSearchDisabled"_s, true).code(), 0);
+    // Version 1 alone could also come from a read asked for by something else than the event.
+    ASSERT_TRUE(waitUntil([&] { return privacyEvents > 0; }, 10'000));
     // Checks both conditions together, so that the new version counts only once the controller
     // also regards its settings as current.
     EXPECT_TRUE(waitUntil(
@@ -145,5 +165,30 @@
     realtime.close();
 }
 
+// The event comes while the sync is not started yet, so it cannot be what makes the controller
+// read again; the read at the start of the sync has to make up for it.
+TEST_F(PrivacyIntegrationTest, AChangeBeforeTheSyncStartsIsReadWhenItStarts) {
+    ASSERT_TRUE(await(controller->refresh(), 10'000));
+    FixedToken tokens(user.accessToken);
+    RealtimeManager realtime(realtimeDeps(&tokens));
+    PrivateModeSync sync(*controller, realtime, nullptr);
+    realtime.connect();
+    ASSERT_TRUE(waitUntil([&] { return realtime.getStatus() == RealtimeStatus::Ready; }, 10'000));
+
+    const Subscription counting = countPrivacyEvents(realtime);
+    ASSERT_EQ(changeElsewhere(0, u"hideMessageDetails"_s, true).code(), 0);
+    ASSERT_TRUE(waitUntil([&] { return privacyEvents > 0; }, 10'000));
+    ASSERT_TRUE(controller->snapshot().settings);
+    EXPECT_EQ(controller->snapshot().settings->version, 0);
+    EXPECT_FALSE(controller->messageDetailsHiddenNow());
+
+    sync.restart();
+    EXPECT_TRUE(waitUntil(
+        [&] { return controller->readyNow() && controller->snapshot().settings->version == 1; }, 10'000));
+    EXPECT_TRUE(controller->messageDetailsHiddenNow());
+    sync.stop();
+    realtime.close();
+}
+
 } // namespace
 } // namespace plix
